Drawing into an off-screen bitmap is written out by hand in both `makePlayerGlow` and `KeptFrame::draw`: each pauses the batch, remembers the current target, switches to the bitmap and later switches back. The order of these steps matters and is easy to get wrong in one copy. State the sequence once and have both functions rely on it, with the same frames, glows and redraw counts as today.

`makePlayerGlow` and `KeptFrame::draw` do the same thing around different drawing. Each constructs a `PausedBatch`, stores `al_get_target_bitmap()` in a local `target`, calls `al_set_target_bitmap` on its own bitmap, draws, and calls `al_set_target_bitmap(target)`. The batch is already handled by a scope object, but the target is restored by a separate statement that must come after the drawing and before the `PausedBatch` ends. Nothing ties these steps together, so a later early return in either function could leave drawing pointed at the wrong bitmap.

I want a small scope object, `DrawingInto`, that takes the bitmap and covers the whole sequence. `render.h` already handles batches and the blender this way with `PausedBatch` and `OpaqueDrawing`, so the form is familiar here. A helper taking a callback would also work, and `KeptFrame::draw` already receives one, but `makePlayerGlow` would then have to wrap its clearing and its layers in a lambda for no gain. Only these two functions need the type, so it can stay in the unnamed namespace and the header does not change.

The order of construction and destruction is the delicate part. `PausedBatch` has to be a member, so that a held batch is drawn before the constructor body changes the target. On the way out, the destructor body restores the target first, and only then is the member destroyed and the batch held again. That matches the present order, and the comment on the type should say so, because swapping these steps would put a change of target inside a held batch.

Suppose a `KeptFrame` has `valid_` true and `keptPrint_` 7, a batch is held, and `draw` is called with print 9. Today the batch is released, `drawWhole` draws into `kept`, the target is restored, `keptPrint_` becomes 9, `drawnAfresh_` rises by one and the batch is held again. With `DrawingInto` the only difference is that the target comes back at the closing brace, after those three member updates, none of which draws anything. With print 7 the block is skipped both before and after. For `makePlayerGlow(7)` the bitmap is still cleared to transparent and given seven layers, and the caller's target is back when the function returns. If `al_create_bitmap` fails, it still returns `nullptr` before any target is switched.

One difference exists outside normal use: if `drawWhole` throws, the target is now restored during unwinding, whereas today it would stay on `kept`. No caller has to change. The existing checks on `finalBackdropDrawnAfresh` should keep passing as they are. A useful extra check would hold a batch, call `makePlayerGlow`, and then confirm that the target is the earlier one and that the batch is held again.

@@ -189,6 +189,21 @@
                  sideButtonCaption(k));
 }
 
+// While it lives, drawing goes into `bitmap`; afterwards it goes where it went before. A batch in
+// progress is drawn before the target changes and taken up again only once the target is back:
+// `paused` stands first, so it begins before the constructor's body and ends after the
+// destructor's.
+struct DrawingInto {
+    explicit DrawingInto(ALLEGRO_BITMAP* bitmap) : target(al_get_target_bitmap()) {
+        al_set_target_bitmap(bitmap);
+    }
+    ~DrawingInto() { al_set_target_bitmap(target); }
+    DrawingInto(const DrawingInto&) = delete;
+    DrawingInto& operator=(const DrawingInto&) = delete;
+    PausedBatch paused;
+    ALLEGRO_BITMAP* const target;
+};
+
 }  // namespace
 
 bool drawingBatched() { return batching; }
@@ -208,14 +223,10 @@
     const ScreenRect panel = layout::playerPanelAt(0, game.playerCount);
     ALLEGRO_BITMAP* glow = al_create_bitmap(panel.w + 2 * margin, panel.h + 2 * margin);
     if (!glow) return nullptr;
-    // The batch is paused while the target is switched to the glow and back.
-    PausedBatch paused;
-    ALLEGRO_BITMAP* const target = al_get_target_bitmap();
-    al_set_target_bitmap(glow);
+    DrawingInto intoGlow(glow);
     // Clearing to transparent lets the layers alone decide the bitmap's colour and alpha.
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     drawGlowLayers(layers, {margin, margin, panel.w, panel.h});
-    al_set_target_bitmap(target);
     return glow;
 }
 
@@ -322,13 +333,10 @@
     // A newly created bitmap is always drawn, whatever the print; afterwards only a change of
     // print redraws it.
     if (!valid_ || print != keptPrint_) {
-        PausedBatch paused;
-        ALLEGRO_BITMAP* const target = al_get_target_bitmap();
-        // The caller's target is restored after drawing into the kept bitmap, so the copy below
-        // lands where it would have drawn.
-        al_set_target_bitmap(kept);
+        // The caller's target is back at the end of this block, so the copy below lands where
+        // drawWhole would have drawn.
+        DrawingInto intoKept(kept);
         drawWhole();
-        al_set_target_bitmap(target);
         keptPrint_ = print;
         valid_ = true;
         ++drawnAfresh_;
